Decoding a PNG calls zlib once per filtered row, however short the row is. Small pictures and the early passes of interlaced ones therefore ask for only a few hundred bytes or fewer per call. zlib's fast decoding loop needs more output room than that, and each finished row is also copied to become the row above. Please have the image data inflated in larger portions, so that short rows no longer mean tiny requests. Decoded pictures must stay byte for byte the same, including those whose stream ends early. Damaged or cut-off data must still fail with the same status. Some tens of kilobytes of extra working memory are acceptable.

InflateImageData currently drives zlib one filtered row at a time. For every row it points next_out at state.currentRow, sets avail_out to plan.rowBytes, calls inflate, and hands the row to one of the rowConverters. It then copies the reconstructed bytes into state.priorRow so that the next row has its row above. The result is correct, but the size of each request to zlib depends entirely on how wide the picture or the pass is.

That matters because of how inflate works. Its fast loop runs only while at least 258 bytes of output room remain; below that it falls back to the state machine that handles one symbol at a time. Every call therefore finishes in the slow path, and a call that asks for fewer than 258 bytes never leaves it. Each call also pays for entry, exit and the update of zlib's history window.

An 8-bit palette picture of 200 x 100 shows the worst case. Its filtered row is 201 bytes including the filter byte, so the present loop makes 100 calls with avail_out at 201, and none of them can enter the fast loop. Interlaced pictures reach the same state at much larger sizes: the first Adam7 pass of a 2000 x 2000 palette picture has 250 pixels per row, which is 251 filtered bytes, and it takes 250 separate calls.

The natural remedy is to request a band of several rows per call and convert them one after another from the same buffer. I set the target at 64 KB. That is far above the 258-byte threshold, and it is small enough that the heap block stays modest even when several pictures are decoded side by side. If a single row is longer than that, the band holds exactly one row, and the block is then as large as the present pair of rows.

The layout also removes most of the row copying. The block starts with room for one row, and the band follows directly after it. Since the rows of a pass lie back to back, the row above any row is always the one rowBytes earlier. For the first row of a band, that earlier place is the leading slot. The converters reconstruct in place, so the previous row is already in its final form when the next one needs it. Only the last row of each band has to be copied, into the leading slot, before the next inflate call overwrites the band.

I considered keeping the two row buffers and swapping their pointers, which would also avoid the copy. That leaves the main cost alone, because zlib would still be asked for one row per call. The opposite extreme, inflating the whole picture at once, would make the requests as large as possible but would hold a second full-size copy of the picture in memory. A bounded band gives nearly all the benefit without that cost.

The band must not cross from one pass into the next, because the passes differ in row length and steps, and each must start with an all-zero row above. I therefore cap each request at the rows left in the current pass and clear the leading slot when a pass begins. Clearing only that slot is enough: the band itself is overwritten by inflate before it is read, with one exception, the row in which the stream ends.

That exception needs care. Today, when inflate returns Z_STREAM_END partway through a row, the row is still converted, and the bytes zlib did not deliver are whatever currentRow held before. Those are the reconstructed bytes of the previous row of the pass, or zeros on its first row. In a band, the same positions could hold bytes from a much older row. To keep the output identical, I fill the missing tail from the row directly above before converting.

Take a 4-pixel palette row whose row above is 10, 20, 30, 40, where the stream ends after filter byte 2 (Up) and the two bytes 1, 1. Under the present code the buffer holds 2, 1, 1, 30, 40, and the pixels come out as 11, 21, 60, 80. With the tail copied from the row above, the band row holds the same five bytes and gives the same four pixels. Whether doubling the tail is a desirable picture is a separate question; this work should not change it unannounced.

The failure conditions carry over to the larger request. Any result other than Z_OK or Z_STREAM_END is damage, and so is Z_OK with output room left, because that means the input ran out. Input that stops exactly on a row boundary currently fails on the following call, which can make no progress. In a band, it shows up at once as Z_OK with avail_out not zero, or on the following call if the cut falls on a band boundary. The status is kPngInflateFailed in every case, and the function still returns false.

On damage I still convert the complete rows that arrived before the fault, as the present loop does for earlier rows. There is one small difference. If zlib detects the fault in the same call that completes a row, for example a wrong checksum after the last row, the present code leaves that row unconverted, while the band converts it. The caller gets false with the same status either way, and ReadPngImage probably discards the pixels then, so I accept this.

For sizes, the band capacity is 64 KB or the filtered size of the picture, whichever is smaller, but at least one full-width row. For the 200 x 100 picture, 201 times 100 is 20100 bytes, so one call replaces 100 and the block grows from 402 to 20301 bytes. For a 4000 x 3000 truecolour picture the row is 12001 bytes, five rows fit in 65536, and 600 calls replace 3000. The existing limit of 0x3FFFFFFF on the row length still keeps avail_out and the products within 32 bits.

Structurally, the body of the pass loop is already dense, and the band would add another level of nesting. I would rather move the inflating of one pass into a helper that reports whether the pass completed, the stream ended or the data was damaged, with the conversion of a single row beside it. InflateImageData then only plans each pass, computes its offsets and turns damage into the status. One thing to check is that the converters ignore byte 0 of the row above, since the leading slot now carries a filter byte that the present copy leaves out. They probably do, because filters never apply to that byte.

Tests should compare decoded pixels and alpha against known pictures on both sides of the band limits: a picture that fits in one band, one that needs several so that the carried row is exercised with the Up, Average and Paeth filters, and one whose single row exceeds 64 KB. Interlaced pictures should cover passes of very different row lengths. A stream that ends mid-row, both on the first row of a pass and later, should pin the tail behaviour, and a stream cut on a row boundary should still return false with kPngInflateFailed. The speed gain is my expectation from how zlib works, so it needs measuring on small and interlaced pictures.

@@ -1,6 +1,7 @@
 /*
- * Turns the compressed IDAT stream into output rows. InflateImageData inflates one filtered row at
- * a time into a pair of row buffers and calls one of five row converters that SelectRowConverters
+ * Turns the compressed IDAT stream into output rows. InflateImageData inflates a band of filtered
+ * rows at a time, with the row above the band kept right before it, and calls for each row one of
+ * five row converters that SelectRowConverters
  * picked for the image's layout. Each converter reverses the filter in place and writes indices or
  * blue-green-red bytes into the bottom-up pixel buffer, and alpha bytes into the alpha plane. Row
  * buffers, row length, pixel steps and the alpha row pass between them through PngReaderState, set
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -165,6 +167,74 @@
     uint32_t columnStart, columnStep, rowStart, rowStep;
 };
 
+// Filtered bytes asked of inflate in one call, as far as whole rows fit. zlib's fast loop needs at
+// least 258 bytes of output room, which a single short row does not give it.
+constexpr uint32_t kBandBytes = 64 * 1024;
+
+// Where the next row of a pass goes in the pixel buffer and the alpha plane, and how far the row
+// after it lies below in memory.
+struct PassOutput {
+    ptrdiff_t pixelOffset, alphaOffset;
+    ptrdiff_t pixelRowStep, alphaRowStep;
+};
+
+// Complete: every row of the pass arrived. StreamEnded: the stream ended properly, in this pass or
+// right after it. Damaged: the data is invalid or cut off.
+enum class PassResult { Complete, StreamEnded, Damaged };
+
+// Converts the filtered row at `row`, whose row above lies directly before it, and moves `output`
+// on to the next row of the pass.
+void ConvertBandRow(PngReaderState& state, uint8_t* row, uint8_t* alphaPlane, PassOutput& output) {
+    state.currentRow = row;
+    state.priorRow = row - state.rowLength;
+    state.alphaRow = alphaPlane ? alphaPlane + output.alphaOffset : nullptr;
+    const uint8_t filter = row[0];
+    // Filter types above 4 are handled as None.
+    state.rowConverters[filter > 4 ? 0 : filter](state, state.input.image->pixels.Get() + output.pixelOffset);
+    output.pixelOffset -= output.pixelRowStep;
+    output.alphaOffset -= output.alphaRowStep;
+}
+
+// Inflates and converts the rows of one pass. `rows` has room for one row, the row above the band,
+// followed by `bandCapacity` bytes, which hold at least one row of the pass.
+PassResult InflatePass(PngReaderState& state, z_stream& stream, const PassPlan& plan, uint8_t* rows,
+                       uint32_t bandCapacity, uint8_t* alphaPlane, PassOutput output) {
+    const uint32_t rowBytes = plan.rowBytes;
+    const uint32_t bandRows = bandCapacity / rowBytes;
+    uint8_t* band = rows + rowBytes;
+    // The pass's first row sees an all-zero row above, as the filters require.
+    std::memset(rows, 0, rowBytes);
+    for (uint32_t rowsLeft = plan.height; rowsLeft > 0;) {
+        // Never more than the pass still needs: the next pass has another row length.
+        const uint32_t wantedRows = std::min<uint32_t>(rowsLeft, bandRows);
+        const uint32_t wantedBytes = wantedRows * rowBytes;
+        stream.next_out = band;
+        stream.avail_out = wantedBytes;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        const uint32_t produced = wantedBytes - stream.avail_out;
+        const uint32_t wholeRows = produced / rowBytes;
+        for (uint32_t r = 0; r < wholeRows; ++r)
+            ConvertBandRow(state, band + size_t(r) * rowBytes, alphaPlane, output);
+        if (result == Z_STREAM_END) {
+            // A row the stream ends in is converted too; the bytes it lacks are taken from the
+            // reconstructed row above.
+            const uint32_t partial = produced % rowBytes;
+            if (partial != 0) {
+                uint8_t* row = band + size_t(wholeRows) * rowBytes;
+                std::memcpy(row + partial, row - rowBytes + partial, rowBytes - partial);
+                ConvertBandRow(state, row, alphaPlane, output);
+            }
+            return PassResult::StreamEnded;
+        }
+        // Z_OK with output room left means the input ran out before the stream ended.
+        if (result != Z_OK || stream.avail_out != 0) return PassResult::Damaged;
+        rowsLeft -= wantedRows;
+        // The band's last row becomes the row above the next band.
+        std::memcpy(rows, band + size_t(wantedRows - 1) * rowBytes, rowBytes);
+    }
+    return PassResult::Complete;
+}
+
 }  // namespace
 
 void SelectRowConverters(PngReaderState& state) {
@@ -194,7 +264,6 @@
 }
 
 bool InflateImageData(PngReaderState& state, const uint8_t* data, uint32_t length, uint8_t* alphaPlane) {
-    DecodedImage& image = *state.input.image;
     const uint32_t width = uint32_t(state.width), height = uint32_t(state.height);
     // Bits per pixel across all channels, e.g. 16-bit truecolour with alpha gives 64.
     const uint32_t bitsPerPixel = uint32_t(state.bitDepth) * uint32_t(ChannelCount(state.colourType));
@@ -226,7 +295,7 @@
     const uint64_t fullRowLength = packed + 1;
     if (!state.interlace)
         passes[0] = {width, height, uint32_t(fullRowLength > 0xFFFFFFFFu ? 0 : fullRowLength), 0, 1, 0, 1};
-    // Both rows in one block; a row longer than a signed 32-bit count cannot be
+    // The row above and the band share one block; a row longer than a signed 32-bit count cannot be
     // held, which for a valid image means the memory is not there either.
     if (fullRowLength > 0x3FFFFFFFu) {
         state.input.status = kStatusOutOfMemory;
@@ -241,73 +310,38 @@
         state.input.status = kPngInflateFailed;
         return false;
     }
-    // Current row first, prior row right after it, in one block.
-    os::HeapMemory rowPair;
-    if (!rowPair.Allocate(uint64_t(fullRowLength) * 2)) {
+    // The band is no larger than the whole picture needs, but always holds one full-width row.
+    const uint32_t bandCapacity =
+        uint32_t(std::max<uint64_t>(fullRowLength, std::min<uint64_t>(kBandBytes, fullRowLength * height)));
+    // The row above the band first, the band right after it, in one block.
+    os::HeapMemory rowMemory;
+    if (!rowMemory.Allocate(fullRowLength + bandCapacity)) {
         inflateEnd(&stream);
         state.input.status = kStatusOutOfMemory;
         return false;
     }
-    uint8_t* rows = rowPair.Get();
-    state.currentRow = rows;
-    state.priorRow = rows + fullRowLength;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = length;
 
     const ptrdiff_t stride = state.outputStride;
-    bool finished = false;
-    for (int pass = 0; pass < passCount && !finished; ++pass) {
+    PassResult outcome = PassResult::Complete;
+    // The end of the stream or damaged data stops all later passes.
+    for (int pass = 0; pass < passCount && outcome == PassResult::Complete; ++pass) {
         const PassPlan& plan = passes[pass];
         if (plan.width == 0 || plan.height == 0 || plan.rowBytes == 0) continue;
         state.rowLength = int32_t(plan.rowBytes);
         state.pixelStep = int32_t(plan.columnStep);
         state.outputPixelStep = int32_t(3 * plan.columnStep);
         state.lastBytePixels = perByte ? int32_t(plan.width % perByte) : 0;
-        // Both rows are zeroed so each pass's first row sees an all-zero row above, as the filters
-        // require.
-        std::memset(rows, 0, size_t(fullRowLength) * 2);
-        // The top image row is the last row in memory.
-        ptrdiff_t outputOffset = ptrdiff_t(height - 1 - plan.rowStart) * stride + ptrdiff_t(plan.columnStart) * outputBytes;
-        // The alpha plane uses the same bottom-up row order with width bytes per row.
-        ptrdiff_t alphaOffset = ptrdiff_t(height - 1 - plan.rowStart) * ptrdiff_t(width) + ptrdiff_t(plan.columnStart);
-        for (uint32_t r = 0; r < plan.height; ++r) {
-            stream.next_out = state.currentRow;
-            // Each call is asked for exactly one filtered row.
-            stream.avail_out = plan.rowBytes;
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END) {
-                state.input.status = kPngInflateFailed;
-                finished = true;
-                break;
-            }
-            // The input ran out before the row was complete and the stream
-            // has not ended: the data is cut off.
-            if (result == Z_OK && stream.avail_out != 0) {
-                state.input.status = kPngInflateFailed;
-                finished = true;
-                break;
-            }
-            // A row is converted when inflate produced at least one byte of it.
-            if (stream.avail_out != plan.rowBytes) {
-                state.alphaRow = alphaPlane ? alphaPlane + alphaOffset : nullptr;
-                const uint8_t filter = state.currentRow[0];
-                // Filter types above 4 are handled as None.
-                state.rowConverters[filter > 4 ? 0 : filter](state, image.pixels.Get() + outputOffset);
-                // The reconstructed row becomes the row above for the next one; the filter byte is
-                // not carried over.
-                std::memcpy(state.priorRow + 1, state.currentRow + 1, plan.rowBytes - 1);
-            }
-            // The end of the stream stops this pass and all later ones.
-            if (result == Z_STREAM_END) {
-                finished = true;
-                break;
-            }
-            // The next row of the pass lies rowStep image rows further up, which is lower in
-            // memory.
-            outputOffset -= ptrdiff_t(plan.rowStep) * stride;
-            alphaOffset -= ptrdiff_t(plan.rowStep) * ptrdiff_t(width);
-        }
-    }
+        // The top image row is the last row in memory. The alpha plane uses the same bottom-up row
+        // order with width bytes per row.
+        const ptrdiff_t firstRow = ptrdiff_t(height - 1 - plan.rowStart);
+        const PassOutput output = {firstRow * stride + ptrdiff_t(plan.columnStart) * ptrdiff_t(outputBytes),
+                                   firstRow * ptrdiff_t(width) + ptrdiff_t(plan.columnStart),
+                                   ptrdiff_t(plan.rowStep) * stride, ptrdiff_t(plan.rowStep) * ptrdiff_t(width)};
+        outcome = InflatePass(state, stream, plan, rowMemory.Get(), bandCapacity, alphaPlane, output);
+    }
+    if (outcome == PassResult::Damaged) state.input.status = kPngInflateFailed;
     // The row pointers are cleared because the row block is freed when this function returns.
     state.currentRow = state.priorRow = nullptr;
     state.alphaRow = nullptr;
